The builders for the 404, ready, nohelper, page console and served-resource log lines each spell out the same layout by hand: a tag, a tab, the text and a closing newline. The "ms" unit is also glued on separately wherever a duration is written, sometimes merged into neighbouring punctuation. A change to the layout or to how durations read has to be repeated in several strings, and one missed place leaves the log inconsistent. Please have the shared layout and the duration format each defined once, with the text of every log line staying exactly as it is today.

The log is tab-separated text, and five builders assemble that format independently. `notFoundLine`, `readyLine`, `helperCannotStartLine`, `pageConsoleLine` and `ServedResourceTally::note` each put a tag in front, follow it with "\t" and finish with "\n". Four of them bury the tab inside a literal such as "404\t" or "res\t", and `note` hides the newline inside "ms)\n". The strings are correct today, but nothing in the code says that they share one layout.

Durations have the same weakness. `pickPart`, `readyLine` and `note` all call `logNumber` and then add the unit themselves, and they do it in different ways: "ms" alone, "ms " with the following space, "ms #" before the resource count, and "ms)\n" at the end of the resource line. A reader has to take each literal apart to see where the number's unit stops and the line's own punctuation begins.

I want two small local functions beside `pickTime`. `taggedLine` takes a tag and a text and returns the complete line, and `durationText` takes milliseconds and returns the number with its unit. `durationText` still goes through `logNumber`, so the digits and the decimal point come from the same place as before. Both functions live in the unnamed namespace, because they are details of how these lines are built and no other part of the program needs to call them.

I considered folding `pickPart` into the same scheme and decided against it. Its prefix and suffix vary for a good reason: the ready line wraps the pick time in parentheses, the console line uses square brackets, and `startLines` uses it for a whole line of its own. It also holds the rule that a pick time of zero or less produces an empty string. Building the pick line in `startLines` with `taggedLine` would mean testing `pickMs` a second time there, which trades one repetition for another. So `pickPart` keeps its parameters and only takes its duration from `durationText`. The first start line has a space after "start" and no tab, so it does not belong to the tagged layout anyway.

The ready line shows that the pieces still add up. `readyLine (20000.0, "timeout", 900.0, 100.25)` currently joins "ready\t", "20000", "ms ", the reason and the pick part, which gives "ready\t20000ms timeout (pick+799.75ms)\n". With the helpers, the text is "20000ms", a space, "timeout" and " (pick+799.75ms)", and `taggedLine` supplies the tag, the tab and the newline. The result is the same string. The space that used to sit inside "ms " now has to be written explicitly, and that is the easiest thing to lose in this work.

The resource line needs the same care, because its first duration is followed by " #" and its last by a closing parenthesis. Take a `name` of "page/app.js", 3000 `bytes`, a `count` of 1, a `startMs` equal to `firstStartMs` and a `totalMs` of 0.5. Both forms give "res\t0ms #1 app.js (2KB sum 0.5ms)\n". I also give the elapsed time and the size their own local names, so that the final expression reads in the order of the printed line. The size is still an integer division by 1024, so 3000 bytes still shows as 2KB.

Console lines are the one case where the tag is not a literal: `level` is passed in and goes to `taggedLine` unchanged, as does `message`. An empty level still gives a line that starts with a tab, and a message containing its own tabs or newlines is still written as it arrives. Without a pick, `pageConsoleLine ("warn", "low memory", 10.0, 0.0)` remains "warn\tlow memory\n". The signatures of the builders do not change, so their callers are unaffected.

The tests should compare whole strings, since a check for a fragment would miss a lost space or a doubled newline. The existing unit tests already do this for the 404, ready and console lines, including the two examples above with those arguments. The resource line deserves the same exact comparison, with a non-zero offset from the first start so that both durations in it are exercised.

@@ -24,6 +24,19 @@
 // Milliseconds on the same clock as the nowMs arguments; 0.0 means no pick has been recorded.
 std::atomic<double> pickTime { 0.0 };
 
+// The layout shared by the tagged log lines: the tag, a tab, the text and a newline.
+// Example: tag "404" and text "/a" give "404\t/a\n".
+juce::String taggedLine (const juce::String& tag, const juce::String& text)
+{
+    return tag + "\t" + text + "\n";
+}
+
+// A duration as the log shows it, with its unit. Example: 799.75 gives "799.75ms".
+juce::String durationText (double ms)
+{
+    return logNumber (ms) + "ms";
+}
+
 // Returns an empty File when there is no settings folder; callers test for it by comparing with
 // juce::File().
 juce::File markerFile()
@@ -40,7 +53,7 @@
 {
     if (pickMs <= 0.0)
         return {};
-    return juce::String (prefix) + logNumber (nowMs - pickMs) + "ms" + suffix;
+    return juce::String (prefix) + durationText (nowMs - pickMs) + suffix;
 }
 } // namespace
 
@@ -92,21 +105,26 @@
     return "start " + juce::String (wallClockMs) + "\n" + pickPart ("pick->ctor\t", nowMs, pickMs, "\n");
 }
 
-juce::String notFoundLine (const juce::String& pathAsReceived) { return "404\t" + pathAsReceived + "\n"; }
+juce::String notFoundLine (const juce::String& pathAsReceived)
+{
+    return taggedLine ("404", pathAsReceived);
+}
 
 juce::String readyLine (double sinceLoadMs, const juce::String& reason, double nowMs, double pickMs)
 {
-    return "ready\t" + logNumber (sinceLoadMs) + "ms " + reason + pickPart (" (pick+", nowMs, pickMs, ")") + "\n";
+    const auto pick = pickPart (" (pick+", nowMs, pickMs, ")");
+    return taggedLine ("ready", durationText (sinceLoadMs) + " " + reason + pick);
 }
 
 juce::String helperCannotStartLine (const juce::String& why)
 {
-    return "nohelper\tno web view helper can start: " + why + "\n";
+    return taggedLine ("nohelper", "no web view helper can start: " + why);
 }
 
 juce::String pageConsoleLine (const juce::String& level, const juce::String& message, double nowMs, double pickMs)
 {
-    return level + "\t" + message + pickPart ("  [host pick+", nowMs, pickMs, "]") + "\n";
+    const auto pick = pickPart ("  [host pick+", nowMs, pickMs, "]");
+    return taggedLine (level, message + pick);
 }
 
 std::optional<juce::String> ServedResourceTally::note (const juce::String& name, size_t bytes, double startMs, double endMs)
@@ -121,9 +139,12 @@
         return std::nullopt;
     // Times are relative to the first resource's start. Sizes are truncated to whole KB, so 3000
     // bytes shows as 2KB. Only the name after the last '/' is shown.
-    return "res\t" + logNumber (startMs - firstStartMs) + "ms #" + juce::String (count) + " "
-           + name.fromLastOccurrenceOf ("/", false, false) + " (" + juce::String (static_cast<juce::int64> (bytes / 1024))
-           + "KB sum " + logNumber (totalMs) + "ms)\n";
+    const auto sinceFirst = durationText (startMs - firstStartMs);
+    const auto shortName = name.fromLastOccurrenceOf ("/", false, false);
+    const auto kilobytes = juce::String (static_cast<juce::int64> (bytes / 1024));
+    return taggedLine ("res",
+                       sinceFirst + " #" + juce::String (count) + " " + shortName + " (" + kilobytes + "KB sum "
+                           + durationText (totalMs) + ")");
 }
 
 ServedResourceTally& servedResourceTally()
